Holding Shift while dragging with the line or box tools has no effect today, so an exact square or a level line depends on a steady hand. With Shift held, boxes should come out square, and lines should run level, upright or at 45 degrees. Circles and unshifted drags stay as they are.

`MouseMove` and `MouseUp` both receive the runtime's shift code, but each leaves that parameter unnamed, so the state of the Shift key is dropped before any tool sees it. The end of a shape is therefore always the raw pointer position. The code is already delivered with each event and `kShiftKey` is already defined, so I only need to use it.

I adjust `x` and `y` at the top of both handlers, through one helper in the anonymous namespace. The rubber band and the final shape then follow the same rule, and the coordinate captions should show the constrained end during the drag. Asking Qt for the keyboard state inside the drawing code would ignore the argument that direct callers pass. The tests call these handlers directly with shift 0, so their results do not change. The helper leaves the point alone unless the left button is the one reported, Shift is held, and a line or box tool is chosen. It also does nothing while `PopupPending` is -1, because the recorded start then probably belongs to an earlier drag. I leave circles out: how a circle uses its two points is decided by the shape drawing code, and that would have to be checked first.

Take a start at (10, 10) and a Shift-drag to (50, 30). Today a box ends at (50, 30), which is 40 across and 20 down. With the constraint it ends at (50, 50). For a line, an axis shorter than half the longer one is flattened: (50, 20) becomes (50, 10), while (50, 30) lies exactly on the limit and becomes the diagonal to (50, 50). The longer distance is rounded with `vb::CLng`, so both sides of a box get the same whole number of pixels.

The longer side wins, so a square can reach past the pointer and perhaps past the picture's edge, where I expect the canvas to clip it. The release uses the Shift state of its own event, so letting go of Shift first gives the free shape. Tests should pin down the square, the level and diagonal lines, a drag up and to the left, and an unchanged circle.

@@ -50,6 +50,24 @@
 std::optional<ShapeTool> shapeOfTool()
 {
     return shapeOfTool(paintToolState());
+}
+
+// With Shift held, a left drag of a box tool ends at the corner of a square, and one of the line
+// tool level, upright or at 45 degrees from the start. Any other point stays as it is.
+void constrainShapeEnd(int button, int shift, QPoint start, double &x, double &y)
+{
+    const std::optional<ShapeTool> shape = shapeOfTool();
+    const bool line = shape == ShapeTool::Line;
+    const bool box = shape == ShapeTool::EmptyBox || shape == ShapeTool::FilledBox;
+    if (button != kLeftButton || !(shift & kShiftKey) || !(line || box) || paintToolState().PopupPending == -1)
+        return;
+    const double dx = x - start.x();
+    const double dy = y - start.y();
+    const int side = vb::CLng(std::max(qAbs(dx), qAbs(dy)));
+    // A line drops the axis that stays under half of the longer one.
+    const auto snapped = [&](double d) { return line && qAbs(d) < side / 2.0 ? 0 : (d < 0 ? -side : side); };
+    x = start.x() + snapped(dx);
+    y = start.y() + snapped(dy);
 }
 
 QPoint wholePixel(QPointF at)
@@ -330,8 +348,9 @@
 
 // ---- Move ------------------------------------------------------------------
 
-void PicturePainter::MouseMove(int button, int, double x, double y)
-{
+void PicturePainter::MouseMove(int button, int shift, double x, double y)
+{
+    constrainShapeEnd(button, shift, QPoint(shared_.ShapeStartX, shared_.ShapeStartY), x, y);
     const PaintToolState &tools = paintToolState();
     // The replacer follows a right drag only with the brush, a running replacer and no key held;
     // each move re-arms it at the new point.
@@ -438,8 +457,9 @@
 
 // ---- Release and click -------------------------------------------------------
 
-void PicturePainter::MouseUp(int button, int, double x, double y)
-{
+void PicturePainter::MouseUp(int button, int shift, double x, double y)
+{
+    constrainShapeEnd(button, shift, QPoint(shared_.ShapeStartX, shared_.ShapeStartY), x, y);
     PaintToolState &tools = paintToolState();
     // Cleared on any button's release, to match its setting on the left press.
     c_.Check5->setChecked(false);
